The RTF equation tests still pass when RtfAddEqFieldResults leaves a field with two result groups, for example a new one beside a stored result, or an empty one beside a filled one. They should fail then, because a field must end up with a single result and stored results must stay as they are.

The checks for the filled equation and the hyperlink look only for the groups `{\fldrslt kept}` and `{\fldrslt link}` somewhere in the document. That shows that the stored text survives, but not that the field around it is untouched. The declaration of RtfAddEqFieldResults promises that other fields and results already there stay as they are, so the checks prove less than the function promises. The repeated-codes test has a similar gap: its search finds only groups that start with `{\fldrslt {\fs24 `, so it passes over an empty group.

Suppose the equation with 5 and 6 came out with `{\fldrslt {5/6}}{\fldrslt kept}` behind its code. The present check still finds `{\fldrslt kept}`, and the brace counts still agree, because the extra group is balanced in itself. If I compare from `{\field` to the closing `\par}`, the inserted group breaks the match and the check fails. The same holds for the hyperlink. The longer strings contain the old ones, so nothing checked today is lost.

In the repeated-codes test, a field could end as `{\fldrslt {\fs24 1/2}}{\fldrslt}`. The search collects `1/2` once and never notices the second group. Counting every `{\fldrslt` gives one more than the number of cases, so an expectation on that count fails. I prefer the count to widening the search prefix, because the search also cuts out the result text and relies on the `\fs24` run to know where that text starts. A correct document has one group per case, since each field is built with one empty group that is to be filled.

I make both checks non-fatal, since no later line depends on them, and I print the document on failure so that the stray group can be seen. The brace comparison stays, because it guards against a different kind of damage. Only the expectations become stricter; the input documents do not change.

@@ -49,8 +49,12 @@
     // The result repeats the groups of the field code, so the two that held just \insrsid1 come
     // out as empty groups.
     EXPECT_TRUE(doc.contains(R"({\insrsid1}}{\fldrslt {}{\fs24 3/4}{}}})")) << doc.constData();
-    EXPECT_TRUE(doc.contains(R"({\fldrslt kept})"));
-    EXPECT_TRUE(doc.contains(R"({\fldrslt link})"));
+    // The other two fields stay as they came. Each is compared as a whole, because a second result
+    // group put before or behind the stored one would leave the stored one itself unchanged.
+    EXPECT_TRUE(doc.contains(R"({\field{\*\fldinst{EQ \\f(5;6)}}{\fldrslt kept}}\par})"))
+        << doc.constData();
+    EXPECT_TRUE(doc.contains(R"({\field{\*\fldinst { HYPERLINK \\l "b" }}{\fldrslt link}}\par})"))
+        << doc.constData();
     // The document is edited as raw bytes, so one brace too few or too many would break all the
     // RTF after it.
     EXPECT_EQ(doc.count('{'), doc.count('}'));
@@ -87,6 +91,9 @@
         doc += "{\\pard{\\field{\\*\\fldinst{\\fs24 " + QByteArray(c.code) + "}}{\\fldrslt}}\\par}";
     doc += '}';
     RtfAddEqFieldResults(doc);
+    // Each field has one result group, the empty one it came with, now filled. The search below
+    // passes over empty groups, so one left beside a filled one shows only in this count.
+    EXPECT_EQ(doc.count("{\\fldrslt"), qsizetype(std::size(cases))) << doc.constData();
     QList<QByteArray> results;
     for (qsizetype at = doc.indexOf("{\\fldrslt {\\fs24 "); at >= 0;
          at = doc.indexOf("{\\fldrslt {\\fs24 ", at + 1)) {
